`brivelle config` accepts values that cannot work. `--copie /` is stored, although the system root is then treated as a copy directory nobody chose. So is a copy directory whose name ends with a space, which is stripped on use. An empty directory name gets no clear answer, and a plain file is said not to exist. Extensions typed as `.c` or `*.c` are kept that way, and one containing `/` is accepted. Please refuse unusable values with a clear reason, report each refused option in the same run, leave the settings untouched on a refusal, and store dotted extensions without the dot.

The config command takes up to four values for a kind: a source directory, a copy directory, and two extension lists. Today the only test in `reglages` is `repertoireExiste` on the two directories, and the extension lists go straight from `Decoupe` into the configuration. So a value can be accepted and written to the settings file, and only turn out to be useless when a later command relies on it.

The clearest case is the copy directory. `repertoireDeCopieChoisi` compares the cleaned setting with `c:\`, ignoring case, and returns true only if it is something else and this is not the first run. As I know the program, listings and copies go through that check before they write. Yet `reglages` accepts the same directory without a word, because the root certainly exists. The two functions disagree about what a usable copy directory is.

Take `brivelle config --type c --copie /`. With the default drive map, `cheminDeLaLigne` should give `C:\`, `repertoireExiste` says yes, and the value goes into `repertoireDestination` and on to `SauveConfiguration`. The next listing is then told that no copy directory has been chosen, just after the user chose one. With the new lines, `copieDuReglage` sees the root and the user reads « Le répertoire C:\ est la racine du système, où aucune liste ni copie n'est écrite ; les réglages n'ont pas changé. »

I want one definition of that root, so the comparison moves into `estRacineDuSysteme`, which both places call. The literal and the case-insensitive comparison are the same as before, so `repertoireDeCopieChoisi` decides exactly as it does now. I could also fold other spellings of the root that someone types into the settings file by hand. That would change what a listing or a copy accepts, which is a different question from what config accepts, so I leave it.

The same function shows a second trap: it passes the copy directory through `NettoieTexte`, which removes leading and trailing spaces. A Linux directory may well be called `copie ` with a final space. Config finds it and stores it, but whoever reads the cleaned setting looks for `copie`, which is another directory or none at all. Comparing the path with its cleaned form catches this precisely. I refuse it rather than store the cleaned text, because storing another directory than the one typed would be worse than saying no.

I apply that rule to the copy directory only. That is the setting whose cleaning I can point to in the code, and I would have to check every reader of the source directory before claiming the same about it. Both the root rule and the space rule therefore live in `copieDuReglage`, on top of the checks that `repertoireDuReglage` makes for either directory.

An empty directory argument is easy to produce from a Makefile whose variable is not set. The present lambda has no test for it. The empty text goes to `cheminDeLaLigne`, which resolves relative paths against the working directory, so it probably ends up as whatever directory the command runs in. Failing that, the message says a directory does not exist without naming any. Either result hides the mistake, so an empty argument gets its own reason, saying whether the source or the copy lacks a directory.

The existing refusal also covers a path that leads to a plain file, and tells the user that the directory does not exist. That sends people looking for a spelling mistake that is not there. `entreeExiste` answers whether the name is taken by any entry, so after `repertoireExiste` fails I can tell « n'est pas un répertoire » from « n'existe pas ». A link that leads nowhere falls into the first case, which is still true of it. For a missing directory the full sentence is the same as today.

The extension settings are documented as texts without the dot. People naturally type `.c`, or `*.c` as in a shell, and those are stored as they stand, so they probably match no file. Here the intention is plain, so I correct the item rather than refuse it: `extensionsDuReglage` drops a leading `.` or `*.`. Given `.c,*.h`, the present lines store the items `.c` and `*.h`, and the new ones store `c` and `h`.

A space after the comma is just as common, as in `.c, .h`. Whether or not `Decoupe` removes that space, trimming before looking for the dot gives `h` for the second item. I only rewrite an item when something follows the dot. A lone `.` stays as typed, because turning it into an empty item could change its meaning: empty items are allowed in these lists. Items without a leading dot are not rewritten either, duplicates included.

An item containing `/` is different. No Linux file name can contain that character, so such an extension can never match, and the likeliest cause is a path given to the wrong option. Guessing would be wrong there, so it is refused with the item quoted. I don't extend this to the backslash, which is a legal byte in a Linux name and which the program deliberately preserves in names.

There is also the order of the checks. Today a bad source returns at once, so a bad copy directory given with it only comes to light on the next try. The new body reads all the given values first, with `accepte` writing one message per refused value and setting `refuse`, and returns `Issue::Echec` before touching `config`. An extension list gives only its first offending item, which is enough to show what is wrong with that option. Nothing reaches `SauveConfiguration` unless every given value has been accepted.

For the helpers I use `Valeur` and `Resultat::echec`, which exist for exactly this: a value or a French reason that can be shown. The helpers then need no reporter, and the common ending about unchanged settings is written once, in `accepte`. That lambda is a template because it handles both `QString` and `ListeExtensions`. I include `systeme/resultat.h` and `<utility>` directly, since the file now names `Resultat::echec` and `std::move` itself.

Tests should pin the refusals by status and by the settings file staying as it was: the root as copy directory, a copy directory whose name ends with a space, an empty argument, a plain file, and an extension containing `/`. One case should give a missing source together with a missing copy directory and expect both messages. Another should give `.c, *.h` and expect `c` and `h`, next to `c,h`, which must give what it gives today. A last one should confirm that the root is still accepted as a source directory, because the root rule applies to the copy directory only.

@@ -14,6 +14,7 @@
 #include "systeme/lecteurs.h"
 #include "systeme/nomsnatifs.h"
 #include "systeme/raisonsysteme.h"
+#include "systeme/resultat.h"
 #include "systeme/temporaires.h"
 #include "terminal/aide.h"
 #include "terminal/chemins.h"
@@ -31,6 +32,7 @@
 #include <memory>
 #include <optional>
 #include <unistd.h>
+#include <utility>
 
 namespace brivelle {
 
@@ -43,6 +45,11 @@
         return cheminDeLaLigne(ligne.chemins.first());
     const QString reglage = configuration().repertoireSource[type];
     return cheminAbsolu(reglage).value_or(reglage);
+}
+
+// The root of the system, which the first run's settings name: as a copy directory, it counts as not chosen.
+bool estRacineDuSysteme(const QString& repertoire) {
+    return repertoire.compare(QStringLiteral("c:\\"), Qt::CaseInsensitive) == 0;
 }
 
 // Files done of the total the run chose, and the rate since it started.
@@ -181,8 +188,61 @@
     return rapporteur.issue();
 }
 
+// A directory given to the config command, absolute, or why it cannot be a setting. It must exist, as the
+// Config window's pickers only offer those. `role` says what it is for: "la source", "la copie".
+Valeur<QString> repertoireDuReglage(const QByteArray& argument, const QString& role) {
+    // An unset variable of a script, which must not stand for the working directory.
+    if (argument.isEmpty())
+        return Resultat::echec(QStringLiteral("Aucun répertoire n'est donné pour %1").arg(role));
+    const QString chemin = cheminDeLaLigne(argument);
+    if (repertoireExiste(chemin))
+        return chemin;
+    if (entreeExiste(chemin))
+        return Resultat::echec(QStringLiteral("%1 n'est pas un répertoire").arg(chemin));
+    return Resultat::echec(QStringLiteral("Le répertoire %1 n'existe pas").arg(chemin));
+}
+
+// The same for the copy directory, which must also be one that a listing or a copy will write into.
+Valeur<QString> copieDuReglage(const QByteArray& argument) {
+    const Valeur<QString> repertoire = repertoireDuReglage(argument, QStringLiteral("la copie"));
+    if (!repertoire)
+        return repertoire;
+    if (estRacineDuSysteme(*repertoire))
+        return Resultat::echec(
+            QStringLiteral("Le répertoire %1 est la racine du système, où aucune liste ni copie n'est écrite")
+                .arg(*repertoire));
+    // The setting is cleaned when it is used: it would then name another directory.
+    if (NettoieTexte(*repertoire) != *repertoire)
+        return Resultat::echec(
+            QStringLiteral("Le nom du répertoire « %1 » finit par une espace, que Brivelle retire des réglages")
+                .arg(*repertoire));
+    return repertoire;
+}
+
+// The extensions given to the config command, as the settings hold them: without the dot, so that ".c" and
+// "*.c" are "c". An item with nothing after its dot stays as typed. One that holds "/" is refused: no file
+// name can hold it, and it is most likely a path given to the wrong option.
+Valeur<ListeExtensions> extensionsDuReglage(const QString& texte) {
+    ListeExtensions extensions = Decoupe(texte, QLatin1Char(','));
+    for (QString& extension : extensions) {
+        if (extension.contains(QLatin1Char('/')))
+            return Resultat::echec(
+                QStringLiteral("L'extension « %1 » contient « / », qu'aucun nom de fichier ne contient")
+                    .arg(extension));
+        const QString nue = extension.trimmed();
+        qsizetype prefixe = 0;
+        if (nue.startsWith(QLatin1String("*.")))
+            prefixe = 2;
+        else if (nue.startsWith(QLatin1Char('.')))
+            prefixe = 1;
+        if (prefixe > 0 && nue.size() > prefixe)
+            extension = nue.mid(prefixe);
+    }
+    return extensions;
+}
+
 // The settings of every kind, or those given set for one kind and written as the Config window writes them:
-// the same file, whole or not at all. A directory must exist, as the window's pickers only offer those.
+// the same file, whole or not at all. One value refused, and none of those given is kept.
 Issue reglages(const LigneDeCommande& ligne, TypeSource type, RapporteurTerminal& rapporteur) {
     Configuration& config = configuration();
     const bool change = ligne.source || ligne.copie || ligne.extensionsListe || ligne.extensionsCopie;
@@ -203,29 +263,38 @@
         }
         return Issue::Fait;
     }
-    const auto repertoire = [&](const QByteArray& argument) -> std::optional<QString> {
-        const QString chemin = cheminDeLaLigne(argument);
-        if (repertoireExiste(chemin))
-            return chemin;
-        rapporteur.message(
-            Icone::Critique,
-            QStringLiteral("Le répertoire %1 n'existe pas ; les réglages n'ont pas changé.").arg(chemin));
+    // All the values given are read before any is kept, with a message for each one refused.
+    bool refuse = false;
+    const auto accepte = [&]<typename T>(Valeur<T> lu) -> std::optional<T> {
+        if (lu)
+            return *std::move(lu);
+        refuse = true;
+        rapporteur.message(Icone::Critique,
+                           lu.raison() + QStringLiteral(" ; les réglages n'ont pas changé."));
         return std::nullopt;
     };
     std::optional<QString> source;
     std::optional<QString> copie;
-    if (ligne.source && !(source = repertoire(*ligne.source)))
-        return Issue::Echec;
-    if (ligne.copie && !(copie = repertoire(*ligne.copie)))
+    std::optional<ListeExtensions> extensionsListe;
+    std::optional<ListeExtensions> extensionsCopie;
+    if (ligne.source)
+        source = accepte(repertoireDuReglage(*ligne.source, QStringLiteral("la source")));
+    if (ligne.copie)
+        copie = accepte(copieDuReglage(*ligne.copie));
+    if (ligne.extensionsListe)
+        extensionsListe = accepte(extensionsDuReglage(*ligne.extensionsListe));
+    if (ligne.extensionsCopie)
+        extensionsCopie = accepte(extensionsDuReglage(*ligne.extensionsCopie));
+    if (refuse)
         return Issue::Echec;
     if (source)
         config.repertoireSource[type] = *source;
     if (copie)
         config.repertoireDestination[type] = *copie;
-    if (ligne.extensionsListe)
-        config.extensionsListe[type] = Decoupe(*ligne.extensionsListe, QLatin1Char(','));
-    if (ligne.extensionsCopie)
-        config.extensionsCopie[type] = Decoupe(*ligne.extensionsCopie, QLatin1Char(','));
+    if (extensionsListe)
+        config.extensionsListe[type] = *extensionsListe;
+    if (extensionsCopie)
+        config.extensionsCopie[type] = *extensionsCopie;
     if (const Resultat ecrit = SauveConfiguration(); !ecrit) {
         rapporteur.message(Icone::Critique,
                            QStringLiteral("Les réglages n'ont pas été écrits.\n%1").arg(ecrit.raison()));
@@ -240,7 +309,7 @@
     const Configuration& config = configuration();
     const QString copie = NettoieTexte(config.repertoireDestination[type]);
     const std::optional<QByteArray> fichierReglages = cheminNatif(config.cheminConfiguration);
-    if (!premierLancement && copie.compare(QStringLiteral("c:\\"), Qt::CaseInsensitive) != 0)
+    if (!premierLancement && !estRacineDuSysteme(copie))
         return true;
     rapporteur.message(
         Icone::Critique,
